The stage benchmark never says when its film or its frames are unsound. Problems found while building the fixture film are dropped, so a film that can't render is still timed. A frame that leaves layers out looks merely fast. The "ops" figure is whatever the last iteration drew, so it shifts with the iteration count. Print the film's warnings and errors, stop on errors, and say when its lens is not perspective. On the stage and flat frame rows, make "ops" the mean over the sampled times, add the largest count as "ops_max", and label the row with any time whose frame left layers out or cut them short.

The loader in film() checks one thing, which is that readJsonFile succeeds. The result of buildWorld goes straight into the static pointer and its message lists are never read. That matters because buildWorld does not stop at faults: it records each one in errors or warnings and leaves the faulty value at its default. A fixture with a mistyped key or a broken layer therefore still yields a World, and the benchmark times whatever is left of it.

The frame rows have a similar blind spot. A DrawList counts in layersLeftOut the layers that were dropped or cut short once the list reached kMaxFrameOps, which is 100000. Neither BM_FilmStageFrame nor BM_FilmFlatFrame looks at that count. A frame that lost layers is cheaper to build, so it can pass for an improvement, and x_flat is then a ratio between frames that no longer show the same film.

The "ops" counter is also weaker than it looks. It is read from the list after the timing loop, and the loop walks kTimes by k modulo 6. With 1 iteration the counter describes the frame at 0.2 s, with 8 iterations the one at 0.9 s, and with 600 iterations the one at 4.0 s. The library picks the iteration count from the speed of the code, so a change in speed alone can move "ops" although every frame is the same. Averaging over all six times gives a figure that depends only on the film and the code. The largest count goes beside it as "ops_max", because the mean hides how close the fullest frame comes to the limit.

For the film I print to stderr in the form the read failure already uses, path first, with "warning" or "error" after it. Errors end in std::abort(), again like the read failure, because the World's own description of that list is that the film can't render. Warnings do not stop the run. A lens that is not perspective gets a warning as well: the stage pass and the shot camera are meant for perspective films, but the run can go on once the reader knows. All of this sits in the initialiser of the static, so each message appears once per process.

For the frames I do not print to stderr. The library may call a benchmark function several times while it settles on an iteration count, so printed messages would repeat and stand apart from the numbers they qualify. A row label keeps the message beside its timing. The text comes from frameOpsProblem, which returns an empty string when nothing was left out, so a sound frame gets no label. I prefix the time, since one sample can overflow while the other five are fine. If the stage frame at 1.8 s drops two layers, today's row shows nothing; the new label reads "at 1.8 s: the frame's layers come to more than 100000 shapes: 2 layers left out or cut short".

Both frame rows need the same report, and stageFrame and flatFrame already share a signature, so one template taking the frame function serves both. It draws each of the six times once, after the timing loop, so the measured time is untouched. The cost is six more frames per call of the benchmark function, fewer than the eighteen that one msPerCall spends over its three rounds. The stage row reuses the list for its ratio afterwards, which is safe because both drawing functions reset the list they are given.

One visible consequence is that "ops" can now be fractional and will not match figures saved from earlier runs. I accept that under the same name, because the old value was tied to the iteration count and was not a sound baseline anyway.

To check the result, I would run the frame rows with different minimum times and confirm that "ops" and "ops_max" stay put. A copy of the fixture with a deliberate error should print that error and abort, and one with only a warning should print it and carry on. The shipped fixture probably builds without errors, since it belongs to the film tests, but that still has to be confirmed by running the benchmark.

@@ -37,7 +37,19 @@
       std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
       std::abort();
     }
-    return std::shared_ptr<const sl::World>(sl::buildWorld(json, path, ""));
+    const std::shared_ptr<const sl::World> world = sl::buildWorld(json, path, "");
+    for (const std::string& warning : world->warnings) {
+      std::fprintf(stderr, "%s: warning: %s\n", path.c_str(), warning.c_str());
+    }
+    if (!world->usesPerspective()) {
+      std::fprintf(stderr, "%s: warning: the film's lens is not perspective\n", path.c_str());
+    }
+    for (const std::string& problem : world->errors) {
+      std::fprintf(stderr, "%s: error: %s\n", path.c_str(), problem.c_str());
+    }
+    // A film with errors can't render: its timings would mean nothing.
+    if (!world->errors.empty()) std::abort();
+    return world;
   }();
   return *w;
 }
@@ -65,6 +77,30 @@
   sl::buildFrameOps(film(), t, kW, kH, list, 0);
 }
 
+// Draws the frame of every time once, outside the timing, and reports on the
+// row what the frames hold: "ops", their mean count; "ops_max", the fullest
+// frame's; and, as the row's label, each time whose frame left layers out or
+// cut them short (such a frame is cheaper than the film's whole one).
+template <typename F>
+void reportFrames(benchmark::State& state, sl::DrawList& list, F&& frame) {
+  std::size_t total = 0, most = 0;
+  std::string problems;
+  for (const double t : kTimes) {
+    frame(t, list);
+    total += list.ops.size();
+    most = std::max(most, list.ops.size());
+    const std::string problem = sl::frameOpsProblem(list);
+    if (problem.empty()) continue;
+    char at[32];
+    std::snprintf(at, sizeof(at), "at %g s: ", t);
+    if (!problems.empty()) problems += "; ";
+    problems += at + problem;
+  }
+  state.counters["ops"] = double(total) / double(std::size(kTimes));
+  state.counters["ops_max"] = double(most);
+  if (!problems.empty()) state.SetLabel(problems);
+}
+
 void BM_FilmStageFrame(benchmark::State& state) {
   sl::DrawList list;
   std::size_t k = 0;
@@ -72,7 +108,7 @@
     stageFrame(kTimes[k++ % std::size(kTimes)], list);
     benchmark::DoNotOptimize(list.ops.data());
   }
-  state.counters["ops"] = double(list.ops.size());
+  reportFrames(state, list, stageFrame);
   const double stage = msPerCall([&list](double t) { stageFrame(t, list); });
   const double flat = msPerCall([&list](double t) { flatFrame(t, list); });
   state.counters["x_flat"] = stage / std::max(flat, 1e-9);
@@ -86,7 +122,7 @@
     flatFrame(kTimes[k++ % std::size(kTimes)], list);
     benchmark::DoNotOptimize(list.ops.data());
   }
-  state.counters["ops"] = double(list.ops.size());
+  reportFrames(state, list, flatFrame);
 }
 BENCHMARK(BM_FilmFlatFrame)->Unit(benchmark::kMillisecond);
 
